The dust cloud that em0d kicks up falls straight through the ground. Its puffs get a steady downward pull, but nothing in their step knows where the floor is, so they sink for the rest of their lives and much of the cloud is probably hidden below the surface.

The dust should meet the ground at the owner's height. A puff that lands should roll outward, slow down, swell and lift a little if it is light, and no puff should start below its resting height. Lifetime and fade stay as they are, and the vent jets must splash as today.

The dust is stepped by `dust_step`. On each update it advances the frame, adds `vel` to `pos`, and then adds a pull of between -0.4 and -0.8 to `vel.y`, depending on `bytes[2]`. After that it fades. The position is never compared with any ground height, so a puff falls faster and faster until its alpha or its frames run out.

The distances are not small. A puff starts at alpha 88 and loses 2 an update, so it makes 43 visible updates and is freed on the 44th, provided its frames last that long. With `bytes[2]` at 0, the fall after n updates is 0.2 * n * (n - 1), which is about 361 units after 43 updates. With `bytes[2]` at 255 it is twice that, about 722. The emitter places puffs only up to 5 units above or below the joint, so unless that joint is very high, most of the fall happens under the floor.

The vent jets already solve the same problem. `jet_step` compares the particle's height with `params(e).floor + 25.0f` and turns the drop aside when it gets there. The `floor` field is in the parameter bytes of each instance, and its comment gives it a meaning only for kinds 0 and 5. The dust can therefore use the field without any change to the layout, as long as `dust_cloud` fills it in.

I take `o->position.y` as the floor on each burst. `burst_due` returns true only with an owner, so that read is safe in the emitting branch. Storing the height in the instance also means that puffs still in the air have a floor to land on after the owner has gone. The limit is that this is one height for the whole cloud, so a slope under the machine is not followed. The jets make the same approximation, and I don't think a ground query per puff is justified for an effect this short.

I reuse the 25 unit margin of the jets for the resting height of a puff. These are sprites placed by their centre, so a centre exactly on the floor would probably leave the lower half buried. Because two kinds now need the same comparison, I give it a name, `near_floor`, with the margin in `kFloorClearance`. The jet condition keeps its `<=`, its phase test and its 25, so its splash happens on the same update as before.

The simplest fix would be to clamp `pos.y` and leave the rest alone. I reject that because all landed puffs would then slide at a constant 5 to 10 units an update in one flat sheet, which hardly looks like dust. Freeing a puff on contact would be just as short to write, but it would cut the cloud off when it should be widest. A landing followed by a roll needs little more code, and the particle already has a phase byte that `dust_step` does not use.

So phase 0 is the fall and phase 1 is the roll. On landing, the puff is put on the resting height, and a quarter of its fall speed is added along its horizontal heading. I do that by scaling the vector, which keeps the direction, and then set `vel.y` to 0. The scale divides by the horizontal speed. The emitter gives every puff at least 5 units of that, but I still guard the division, so a puff without a heading simply stops falling.

While it rolls, a puff keeps 0.94 of its speed on each update and grows by the amount in `bytes[3]`, up to a size of 288. It also gets a small lift, 0.05 for the lightest puff and none for the heaviest. The lift is there to break up the sheet, since otherwise every landed puff would stay at exactly the same height. Using `bytes[2]` for it means that the puffs that fall slowest are also the ones that rise.

Take a light puff with `bytes[2]` at 0, a horizontal speed of 5, a size of 128, a growth of 3, and a start 40 units above the resting height. Today it passes that height on its 15th update, moving down at 5.6, and ends about 321 units below it, 215 units out. With the roll, it lands on that same 15th update, its speed goes from 5 to 6.4, and 28 rolling updates follow. It finishes about 163 units out, about 12 units above the resting height, at size 212.

A heavy puff with `bytes[2]` at 255, a speed of 10, a size of 159 and a growth of 5 behaves differently. From the same 40 units it lands on its 11th update with a fall speed of 8, and its horizontal speed becomes 12. Today it would go on to about 682 units below the resting height. In the new form it stays on that height, and it reaches the size limit of 288 on the 26th of its 32 rolling updates.

The start position needs care as well. If the joint is close to the ground, a burst could begin under the resting height, and its puffs would jump upward on their first step. Clamping each puff separately would flatten the random spread, so I raise the centre of the whole burst instead, to at least the floor plus the margin plus half the spread. The lowest possible puff then starts at the resting height, up to rounding, and begins its roll at once. The spread of 10 gets a name, because the emitter now uses it for this limit as well as for the positions.

I leave the lifetime alone deliberately. The fade runs in both phases exactly as it does now, so a puff that lands on its first update is still freed on the 44th at the latest. Landed dust therefore holds its pool entry no longer than falling dust does, and the pool needs no more room. It also means that `bursts_end` still ends the instance with its last particle as before.

The growth rate comes from two more bits of the random word that the emitter already has for the size, giving 2 to 5. I prefer that to another call of `u()`, since the cloud then takes the same number of random draws per puff as today, in the same order. The two parameter comments have to follow: `floor` now serves kind 8 as well, and the fourth particle byte has a meaning.

A test should step one dust puff from a known height and check that it lands on the expected update, that its height never goes below the floor plus 25, and that it is freed on the same update as before. A second case should put the joint at the owner's height and check that no puff starts below the resting height, allowing for rounding. For the jets, one check is worthwhile: a drop at exactly 25 above the floor must still splash.

@@ -57,7 +57,8 @@
   uint8_t phase;
   // The first byte counts a casing's floor contacts, or the updates fade_step() holds at the peak.
   // The second is a casing's rest on the floor, and the third scales the extra downward pull in
-  // the dark smoke and the dust.
+  // the dark smoke and the dust. In the dust it also takes away from the lift of a rolling puff,
+  // and the fourth is the size that such a puff gains on each update.
   uint8_t bytes[4];  // counts and rates of the kind
   uint8_t pad[5];
   uint8_t turned;
@@ -92,7 +93,9 @@
   // second count.
   uint8_t tick;
   uint8_t pad;
-  float floor;  // kind 0: the owner's height at the last emission; kind 5: the owner's height
+  // Kinds 0, 5 and 8: the owner's height at the last emission, taken as the height of the floor
+  // for every particle of the instance.
+  float floor;
 };
 static_assert(sizeof(Params) <= sizeof(EffectInstance::parameters));
 Params& params(EffectInstance* e) { return *reinterpret_cast<Params*>(e->parameters); }
@@ -481,12 +484,19 @@
 constexpr VentPoint kVents[4] = {
     {10, {-117, 0, 0, 1}}, {10, {-58, 6, 0, 1}}, {19, {117, 0, 0, 1}}, {19, {58, 6, 0, 1}}};
 
+// The jets and the dust meet the floor this far above it, because a sprite is placed by its centre
+// and would otherwise be half sunk in the ground.
+constexpr float kFloorClearance = 25.0f;
+bool near_floor(const Particle* p, EffectInstance* e) {
+  return p->pos.y <= params(e).floor + kFloorClearance;
+}
+
 int32_t jet_step(Particle* p, EffectInstance* e) {
   p->pos = add(p->pos, p->vel);
   // Setting phase 2 does two jobs: it keeps the splash from happening twice and makes fade_step()
   // below start the fade in the same update, even if the drop had not reached full alpha or
   // finished its hold.
-  if (p->phase < 2 && p->pos.y <= params(e).floor + 25.0f) {
+  if (p->phase < 2 && near_floor(p, e)) {
     // The splash: off in a random horizontal direction, fading from now on.
     const float speed = std::fabs(p->vel.y);
     p->vel = fx2::turn_y(Vec4{0, 0, speed, 0}, int32_t(draw() & 0xfff));
@@ -671,10 +681,49 @@
   return fade_step(p, 64, 2, 2);
 }
 
-int32_t dust_step(Particle* p, EffectInstance*) {
+// The kick is the share of the fall speed that a landing turns outward, and the drag is what a
+// rolling puff keeps of its speed on each update.
+constexpr float kDustKick = 0.25f, kDustDrag = 0.94f;
+// The upward gain of the lightest rolling puff on each update; the heaviest gets none.
+constexpr float kDustLift = 0.05f;
+// The width of the random spread about a puff's place on each axis.
+constexpr float kDustSpread = 10.0f;
+// Puffs start at a size of 128 to 159 and stop growing here.
+constexpr uint32_t kDustSizeMax = 0x120;
+
+// The puff meets the ground: its fall ends and the roll begins.
+void dust_land(Particle* p, EffectInstance* e) {
+  const float along = std::sqrt(p->vel.x * p->vel.x + p->vel.z * p->vel.z);
+  const float fall = std::fabs(p->vel.y);
+  p->pos.y = params(e).floor + kFloorClearance;
+  // Scaling keeps the heading, so the cloud goes on spreading outward. Without any horizontal
+  // speed there is no heading to push along, and the puff just stops falling.
+  if (along > 0) p->vel = scaled(p->vel, 1.0f + fall * kDustKick / along);
+  p->vel.y = 0;
+  p->phase = 1;
+}
+
+// One update of a puff on the ground: it slows down, swells and, if it is light, lifts a little.
+// The lift differs per puff, which keeps the landed dust from lying in one flat sheet.
+void dust_roll(Particle* p) {
+  p->vel = scaled(p->vel, kDustDrag);
+  p->vel.y += kDustLift * (1.0f - float(p->bytes[2]) / 255.0f);
+  const uint32_t size = uint32_t(p->size) + p->bytes[3];
+  p->size = uint16_t(size < kDustSizeMax ? size : kDustSizeMax);
+}
+
+// Phase 0 falls until the puff reaches the floor and phase 1 rolls along it. The fade runs through
+// both, so landing does not change how long a puff lives.
+int32_t dust_step(Particle* p, EffectInstance* e) {
   if (!frames_step(p)) return 0;
   p->pos = add(p->pos, p->vel);
-  p->vel.y += -0.4f - float(p->bytes[2]) * 0.4f / 255.0f;
+  if (p->phase != 0) {
+    dust_roll(p);
+  } else if (near_floor(p, e)) {
+    dust_land(p, e);
+  } else {
+    p->vel.y += -0.4f - float(p->bytes[2]) * 0.4f / 255.0f;
+  }
   // There is no fade-in here: the dust starts at alpha 0x58 (88) and loses 2 an update, so it is
   // freed on the 44th at the latest, or sooner if its frames run out.
   if (alpha(p->colour) <= 2) return 0;
@@ -748,7 +797,13 @@
   GameObject* o = owner_of(e);
   Params& q = params(e);
   if (burst_due(e, o, 8)) {
-    const Vec4 at = fx2::joint_position(o, q.side == 0 ? 10 : 19);
+    // Remembered on every burst, so puffs still in the air can land after the owner is gone.
+    q.floor = o->position.y;
+    Vec4 at = fx2::joint_position(o, q.side == 0 ? 10 : 19);
+    // A joint near the ground would start puffs below their resting height, and they would jump up
+    // on landing. The whole burst is raised instead of each puff, which keeps its random spread.
+    const float lowest = q.floor + kFloorClearance + kDustSpread * 0.5f;
+    if (at.y < lowest) at.y = lowest;
     // burst_due() has already lowered the count, hence the + 1. The radius grows from 8 on the
     // first burst, when 7 are left, to 7 x 20 + 8 = 148 on the last, so the cloud spreads outward.
     const float reach = float((8 - (q.bursts + 1)) * 20 + 8);
@@ -761,9 +816,11 @@
       p->colour = 0x58303c48;
       p->size = uint16_t(0x80 + (word & 0x1f));
       const float r = reach * u();
-      p->pos = {at.x + out.x * r + (u() - 0.5f) * 10.0f, at.y + (u() - 0.5f) * 10.0f,
-                at.z + out.z * r + (u() - 0.5f) * 10.0f, 1};
+      p->pos = {at.x + out.x * r + (u() - 0.5f) * kDustSpread, at.y + (u() - 0.5f) * kDustSpread,
+                at.z + out.z * r + (u() - 0.5f) * kDustSpread, 1};
       p->vel = scaled(out, u() * 5.0f + 5.0f);
+      // The growth of the roll, 2 to 5 an update, from bits of the word that the size leaves.
+      p->bytes[3] = uint8_t(2 + ((word >> 11) & 3));
       p->bytes[2] = uint8_t(u() * 255.0f);
     }
   }
